When the built-in MA-L table fails its structural checks, loading the registries says nothing about it and still reports the empty table as the built-in source. A load given a warnings stream should name the failure and its reason there, and the source should read as none, so a bad build is not mistaken for missing assignments.

BuiltInView checks the compiled-in image through TableView::FromImage, which puts its reason in a local problem string. On failure the function returns an empty TableView and the reason is lost. Load stores whatever comes back in views_ and sets sources_ to TableSource::BuiltIn regardless, so every MA-L lookup misses while source() claims that a table is in use. This requires a faulty build, but the check exists for precisely that situation, and its outcome should reach the user.

I make BuiltInView return the std::optional that FromImage already gives and take the problem pointer from its caller. Testing size() == 0 in Load would be a smaller change, but it infers failure from emptiness and still has no reason to print. Load sets the view and TableSource::BuiltIn only on success. Otherwise the values stay as for any registry without a usable cache, an empty view and TableSource::None, and the reason goes to warnings when that stream is not null. I use a separate string for this reason, because problem may still hold the text about a refused cache file.

Suppose there is no MA-L cache file, the image is damaged and warnings is stderr. Today Load prints nothing about the image and source(MaL) is BuiltIn. Afterwards it prints one line beginning "vessarine: the built-in MA-L table cannot be used: it", followed by the reason, and source(MaL) is None. With a sound image, the view and BuiltIn are set as now and no such line appears. If the cache is refused as well, the existing message still ends with "; using the built-in MA-L table", and the new line then follows to correct it. I accept that rather than alter the existing text.

CurrentTable also calls BuiltInView and has no stream to write to, so it keeps returning an empty table on failure, now through value_or. A test can pin down that an absent cache with the sound image gives BuiltIn and an empty warnings stream. The failure path probably needs a test binary linked with a damaged image. Any code that assumes source(MaL) is never None still has to be checked.

@@ -35,14 +35,11 @@
   return Match{r, t.KeyAt(at), t.bits(), t.OrganizationAt(at), t.AddressAt(at), &t, static_cast<uint32_t>(at)};
 }
 
-listing::TableView BuiltInView() {
-  std::string problem;
+// The built-in MA-L table; nullopt with the reason in *problem when its image fails the checks.
+std::optional<listing::TableView> BuiltInView(std::string* problem) {
   // The image was checked when it was generated; the structural checks are
   // cheap and keep a bad build from reading out of bounds.
-  auto view = listing::TableView::FromImage(kBuiltinMaLImage, kBuiltinMaLImageSize, listing::Registry::MaL, false, &problem);
-  // A failed check leaves an empty view, so MaL lookups then find nothing rather than read a
-  // damaged image.
-  return view ? *view : listing::TableView();
+  return listing::TableView::FromImage(kBuiltinMaLImage, kBuiltinMaLImageSize, listing::Registry::MaL, false, problem);
 }
 
 // Takes and checks one registry's cache file.
@@ -143,10 +140,15 @@
                    problem.c_str(), r == listing::Registry::MaL ? "; using the built-in MA-L table" : "");
     }
     // Only MaL has a built-in copy; any other registry without a usable cache stays empty, with
-    // source None.
+    // source None, and so does MaL when the built-in image is damaged.
     if (r == listing::Registry::MaL) {
-      views_[i] = BuiltInView();
-      sources_[i] = TableSource::BuiltIn;
+      std::string builtInProblem;
+      if (const auto builtIn = BuiltInView(&builtInProblem)) {
+        views_[i] = *builtIn;
+        sources_[i] = TableSource::BuiltIn;
+      } else if (warnings != nullptr) {
+        std::fprintf(warnings, "vessarine: the built-in MA-L table cannot be used: it %s\n", builtInProblem.c_str());
+      }
     }
   }
   // Without the index, Find searches each table whole and LookupBlock tries every block table for
@@ -295,7 +297,7 @@
   const bool cached = OpenTable(r, file, &view, &problem) == db::FileSnapshot::Status::Ok;
   if (fromCache != nullptr) *fromCache = cached;
   if (cached) return view;
-  return r == listing::Registry::MaL ? BuiltInView() : listing::TableView();
+  return r == listing::Registry::MaL ? BuiltInView(&problem).value_or(listing::TableView()) : listing::TableView();
 }
 
 }  // namespace registry
